The sentences typed for a record can hold the English line itself, or the same sentence twice. Such entries accept nothing new, yet the editor stays silent about them and keeps them for the companion file. The phrase cutter also offers orders that the teacher has already written down.

The check below the boxes should point out these entries while the teacher types. Entering the record should keep each sentence once, without the English line. The cutter should leave out suggestions already in the sentences box whenever that box can be read. This keeps companion files short and the suggestion list useful.

The sentences box exists to hold what a record accepts besides its English line. Two kinds of entry defeat that purpose: a copy of the English line, and a second copy of a sentence that is already there. Neither makes any further answer right. The editor treats them like every other sentence, from the check label through to what is kept for the companion file.

The cause is that these functions never look at the sentences in relation to each other or to the English line. checkTypedRecord hands typed and sentences to RecordCheck::verdict and shows the result as it comes. That verdict is described as covering whether each sentence can be built, and a repeated sentence can be built just as well as its first copy. keepTypedSentences compares the incoming vector with the stored one and, if they differ, stores it whole. AutoSplitClick passes cut.suggestions to the panel without reading what the memo already holds.

Such repeats are easy to produce. Accepting a suggestion in the panel adds it as a line of the memo, so accepting the same one twice is enough. Another way is to rewrite the English line so that it matches a sentence accepted earlier, which turns that sentence into a copy. Since the cutter offers the same orders each time it runs on the same sentence, it also invites the teacher to add them again.

I want to handle this where the sentences pass through the editor, not inside RecordCheck or Alternatives. The verdict uses the words of kumiro-check, and new remarks there would probably reach that program too. Alternatives reads files leniently and joins the sentences of a record named twice, and a file that someone wrote by hand should not be altered merely by being opened. The moment the teacher enters a record is the right time to tidy it, and the label is the right place to explain why.

Three small functions in an unnamed namespace are enough, so the class declaration does not change. eachOnce returns the sentences in their typed order without later copies. repeatNotes turns the repeats into lines for the label. notYetAccepted filters the cutter's suggestions. Both the notes and the storing step use eachOnce, so the label and the stored result cannot disagree about what counts as a copy.

For the label, I keep the verdict exactly as it is and put the notes on lines of their own after it. Without repeats the list has one element, and joining it gives the verdict unchanged, so an ordinary record shows the same text as today. Take the English line "She leaves home every morning at 7:30." with the memo holding that same sentence once and "She leaves home at 7:30 every morning." twice. At present the label shows only the verdict. With the change it also says that the first sentence is the same as the English line and that the second is written 2 times. Each distinct sentence gets at most one note, and equality with the English line takes precedence over the count.

The notes quote the sentence instead of giving a line number. Panel.typedSentences leaves out empty lines, so a position in the vector need not match the line that the teacher sees in the memo. The quoted text may itself contain a percent sign followed by a digit. For that reason the note with two placeholders passes both values to a single arg call, because a chained second call could replace something inside the sentence.

In keepTypedSentences, the reduction has to come before the comparison with m_alternatives. Suppose the record has one stored sentence A and the memo holds A twice. Today the vectors {A} and {A, A} differ, so the second is stored and m_alternativesChanged becomes true. If the sentences are reduced first, {A} equals {A}, the function returns early, and the flag stays as it was. If the memo holds only a copy of the English line, the reduced vector is empty. This either matches a record without sentences or makes Alternatives::set forget the record, as it does for any empty vector.

One consequence needs stating in the comment there. If a companion file already contains A twice for a record, entering that record stores {A} and sets the flag, although the teacher typed nothing new. I accept this, because the label has pointed out the copy and the teacher has chosen to enter the record. Returning early whenever the raw vectors match would leave the copy in the file for good and contradict the label. The callers that pass an empty vector to clear the old record's sentences get the same effect as before.

I compare sentences byte for byte in the label and in storage, because Cp932String defines equality that way and Alternatives finds its records the same way. Two sentences that differ by one extra blank therefore count as different, and both are kept. The cutter's suggestions are Unicode text, so notYetAccepted decodes the memo's sentences instead of encoding the suggestions, which avoids a new way to throw. It also ignores blanks at either end, since they make no difference to whether an order is worth offering.

Reading the memo in AutoSplitClick introduces one risk. Panel.typedSentences throws a Failure when the memo has a character that CP932 cannot hold, and the cutter works today regardless of that. I catch the Failure there and leave the accepted list empty, so the marked sentence still appears and the suggestions are shown unfiltered. The editor's own typedSentences would be the wrong call, because it moves the focus into the memo and rethrows. If every suggestion is already written down, the panel receives an empty list, as it does when the cutter finds no other order.

Tests should pin down the label with no repeats, with a copy of the English line and with a sentence written twice, including one that contains "%2". They should also enter a record whose memo repeats its only stored sentence and check that the companion file does not count as changed. For the cutter, a test should run it once, accept a suggestion, run it again and expect that suggestion to be gone while the others remain. A last case should put an unencodable character in the memo and expect the full list. The label's height still has to be checked with several notes, since it probably was laid out for the verdict alone.

@@ -10,9 +10,62 @@
 #include "editor/recordboxes.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
+
+namespace {
+
+// The sentences in their order, each only where it stands first. Equality is byte for byte, as it
+// is for the lines that name a record in the companion file.
+std::vector<Cp932String> eachOnce(const std::vector<Cp932String> &sentences)
+{
+    std::vector<Cp932String> once;
+    for (const Cp932String &sentence : sentences) {
+        if (std::find(once.begin(), once.end(), sentence) == once.end())
+            once.push_back(sentence);
+    }
+    return once;
+}
+
+// One line for each sentence that accepts nothing more: the English line itself, or a sentence
+// written several times. The sentence is quoted rather than numbered, because the memo's empty
+// lines are not among the sentences.
+QStringList repeatNotes(const Cp932String &english, const std::vector<Cp932String> &sentences)
+{
+    QStringList notes;
+    for (const Cp932String &sentence : eachOnce(sentences)) {
+        const auto times = std::count(sentences.begin(), sentences.end(), sentence);
+        if (sentence == english) {
+            notes << QStringLiteral("別解「%1」は英文と同じなので、書く必要はありません。")
+                         .arg(decodeCp932(sentence));
+        } else if (times > 1) {
+            // Both values go into one arg call: a "%2" within the sentence stays text.
+            notes << QStringLiteral("別解「%1」が %2 回書かれています。1 回で十分です。")
+                         .arg(decodeCp932(sentence), QString::number(times));
+        }
+    }
+    return notes;
+}
+
+// The suggestions that are not among the accepted sentences, blanks at either end aside.
+QStringList notYetAccepted(
+    const QStringList &suggestions, const std::vector<Cp932String> &accepted)
+{
+    QStringList known;
+    for (const Cp932String &sentence : accepted)
+        known << decodeCp932(sentence).trimmed();
+    QStringList remaining;
+    for (const QString &suggestion : suggestions) {
+        if (!known.contains(suggestion.trimmed()))
+            remaining << suggestion;
+    }
+    return remaining;
+}
+
+} // namespace
+
 // Reads the boxes in kRecordBoxes order and stops at the first one CP932 cannot hold, so the label
 // names that box and no verdict is given on half-read lines. Unlike typedText, the focus is left
-// where it is.
+// where it is. Sentences that accept nothing more are named below the verdict.
 void TKumiEdit::checkTypedRecord()
 {
     RecordCheck::RecordLines typed;
@@ -35,7 +88,10 @@
         Panel.showCheck(QString::fromUtf8(failure.what()));
         return;
     }
-    Panel.showCheck(RecordCheck::verdict(typed, sentences));
+    // Without repeats the label shows the verdict alone.
+    QStringList lines {RecordCheck::verdict(typed, sentences)};
+    lines << repeatNotes(typed[Records::English], sentences);
+    Panel.showCheck(lines.join(QLatin1Char('\n')));
 }
 
 void TKumiEdit::readAlternatives()
@@ -94,8 +150,12 @@
 void TKumiEdit::keepTypedSentences(
     const Cp932String &japanese, const Cp932String &english, std::vector<Cp932String> sentences)
 {
-    // Entering the same sentences again leaves m_alternativesChanged as it was, so an untouched
-    // record does not count as a change to the companion file.
+    // Copies and the English line itself accept nothing more, so they are not kept.
+    sentences = eachOnce(sentences);
+    std::erase(sentences, english);
+    // Compared only now, so that typing a copy of a stored sentence leaves m_alternativesChanged
+    // as it was. An untouched record counts as a change to the companion file only when the file
+    // itself held such needless sentences for it.
     if (m_alternatives.of(japanese, english) == sentences)
         return;
     m_alternatives.set(japanese, english, std::move(sentences));
@@ -114,7 +174,13 @@
     // to CP932 for the teacher to adjust.
     SpeedButton2Click();
     Edit13.setText(encodeCp932(cut.marked));
-    Panel.showSuggestions(cut.suggestions);
+    std::vector<Cp932String> accepted;
+    try {
+        accepted = Panel.typedSentences();
+    } catch (const Failure &) {
+        // A memo that cannot be read does not stop the cutter: every suggestion is then shown.
+    }
+    Panel.showSuggestions(notYetAccepted(cut.suggestions, accepted));
     // When parsing fails, the cut falls back to word counts. The result is still shown, and the
     // message only explains that the breaks need checking.
     if (!cut.parsed)
